The pause dialog tests that run over the real board check that the dialog leaves and which sounds it plays, but they never ask whether the game goes on. A dialog that closed correctly and left the board frozen would pass, even in the test whose name promises to play on.

The tests should show that the board's play is held from the moment the pause dialog enters, and that it resumes after close, continue, replay or the back key. When the settings are opened from the pause, play should stay held until they too are closed, by button or back key.

The test for the close and continue buttons is called CloseAndContinueSlideOutAndPlayOn, but its body supports only half of that name. It puts a GamePauseLayer on the board with tag 108, taps the button, waits 0.5 seconds, and then checks that no child has tag 108 and that two sounds were started. The "no new deal" message covers the fact that the game was not restarted. Nothing in the body asks the board whether its timers run again.

The replay test has the same gap. It expects the click, the slide-out sound and "sounds/blockboin.mp3" for the new deal. A new game that was dealt but remained paused would produce the same three sounds, and the dialog would be gone just the same. For a player that is a serious failure, because the game-over check and the explosion chains run as timed steps on the board, and pausing holds them.

The program already offers what is needed to ask the question. GameLayer declares isPlayPaused(), which is true while its pause count is above zero, and getGameSteps(), the node on which the timed steps run. TipBaseLayer documents that a dialog which pauses the play does so from entering the scene as a child of the board until it leaves. The tests can therefore state the rule directly, without reaching into private state.

I want two kinds of check. isPlayPaused() answers at a single instant, so it suits the moment the dialog enters and the moments while it slides out. It is only a counter, however, and a board could report the right count while its nodes stay paused. So I also want to observe a real callback on the node returned by getGameSteps(). That is the job of stepsAdvance, which schedules a callback with interval 0, runs three frames, unschedules it and reports whether it was called.

The two outcomes of stepsAdvance are easy to follow. While the dialog is open, the callback is scheduled on a paused node. Node documents that callbacks started while a node is paused wait too, so calls stays 0 and the result is false. Once play is released, the callback runs during the three frames, calls is above 0 and the result is true. I compare with zero instead of expecting exactly 3, because whether a callback first runs in the frame after it is scheduled is a detail of the scheduler that these tests should not fix.

The callback captures a local counter by reference, so it must not outlive the function. Unscheduling it before the return takes care of that, and the function asks the board for the node on each call instead of keeping it. In the replay test this means the callback of the closing check is scheduled only after the restart. One scheduled earlier would be stopped together with the old game, and the result would then say nothing about the new one.

Both existing tests over the real board open the pause dialog with the same four calls: create, addChild, a wait of 0.6 seconds and clearing the effects. Repeating the new checks beside each copy would make that worse, so I move the opening into openPauseOver. It checks that the board is playing beforehand, that play is held immediately after addChild, and that the steps stand still once the dialog has slid in. The effects are cleared last, so the exact sound lists in the callers keep their meaning.

openPauseOver returns a pointer, so a fatal assertion cannot be used inside it. It uses EXPECT_NE followed by an early return of nullptr, and each caller then asserts that the result is not null. The comment about depth and tag moves with the addChild call that it explains. A second small helper, expectPlaying, combines the two questions asked after a dialog has gone: the count is released and the steps advance.

The order of checks in the close and replay tests matters a little. I keep the sound comparison before expectPlaying, because expectPlaying runs extra frames and the sound lists should describe only the closing itself. With Button_Close as the example, the present lines pass on a missing tag 108 and the two expected sounds. The new lines require in addition that isPlayPaused() is true right after the tap, and that it is false and the steps run after the 0.5 seconds.

The back key is another way out of the pause, and GamePauseLayer documents that it closes the dialog as the close button does. I call backKey() directly, since TipBaseLayer exposes it as the entry that the scene's layer uses, and I first check that topMostIn finds the pause dialog on the board. The second press comes while the dialog is closing and must be ignored. I do not pin the exact sound list here, only that no new deal is heard, because the header does not spell out the sounds for the key.

The settings opened from the pause are the most interesting case, because the hold changes hands. The close listener runs just before the pause dialog leaves its parent, so the settings dialog is probably added while the pause dialog still holds the play. With nested calls the count would go from 1 to 2 and back to 1, never reaching 0. A mistake there would let the game run beneath the settings. The test checks that play is held right after the swap, and again with stepsAdvance once the settings have had 0.6 seconds to slide in.

I run that scenario twice on one board, leaving the settings by the close button the first time and by the back key the second. Sharing the board is deliberate. If the first pass left a hold behind, expectPlaying would fail at once, and openPauseOver would fail again at its first check. The settings dialog is kept in an eng::RefPtr so that its parent can still be read after the board has removed it, and that reference ends with each pass.

Timing needs some care. A tap through tapButton runs frames of its own, whereas backKey() runs none, so a wait of exactly 0.5 seconds after the key might end on the edge of the slide. I use 0.6 seconds after the key, and also when leaving the settings by either route. The existing 0.5 second waits after a tap stay as they are in the close and replay tests.

I considered checking the hold over the stand-in layer that other dialog tests use, but the hold belongs to GameLayer, so only the real board can answer for it. I also leave out the theme list and the return to the start menu, which would need their own layout and scene checks. The include of TipBaseLayer.hpp becomes explicit because the new code calls that class by name, and the opening comment of the file gains the subject of held play.

@@ -1,11 +1,13 @@
 // The pause and settings dialogs: the switches (pictures, volumes, stored values, the click
-// heard only while effects are on), the buttons each dialog offers, and where they lead.
+// heard only while effects are on), the buttons each dialog offers, where they lead, and the
+// board's play: held from the pause dialog's entrance until the last dialog has gone.
 #include "DialogFixture.hpp"
 
 #include "board/GameLayer.hpp"
 #include "data/GameConfig.hpp"
 #include "dialogs/GamePauseLayer.hpp"
 #include "dialogs/GameSettingLayer.hpp"
+#include "dialogs/TipBaseLayer.hpp"
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Layer.hpp"
 #include "engine/ui/Button.hpp"
@@ -68,6 +70,39 @@
     {
         eng::Director::getInstance().runWithScene(GameLayer::createScene());
         return GameLayer::getInstance();
+    }
+    // The pause dialog over the real board, slid in. Checks on the way that the board holds its
+    // play from the moment the dialog enters.
+    GamePauseLayer* openPauseOver(GameLayer* board)
+    {
+        EXPECT_FALSE(board->isPlayPaused()) << "the board plays before the dialog comes";
+        GamePauseLayer* pause = GamePauseLayer::create();
+        EXPECT_NE(pause, nullptr);
+        if (!pause) return nullptr;
+        // Same depth and tag as open() uses. The tag lets a test look for the dialog later
+        // without using its pointer, which may dangle once the board has removed it.
+        board->addChild(pause, 999, 108);
+        EXPECT_TRUE(board->isPlayPaused()) << "held as soon as the dialog enters";
+        tickSeconds(0.6f);
+        EXPECT_FALSE(stepsAdvance(board));
+        audio->clearStartedEffects();
+        return pause;
+    }
+    // Whether the game's timed steps run: a callback on their node is called within a few frames.
+    // On a paused node it waits, and it is taken off again before it could run.
+    static bool stepsAdvance(GameLayer* board)
+    {
+        int calls = 0;
+        eng::Node* steps = board->getGameSteps();
+        steps->schedule([&calls](float) { ++calls; }, 0.0f, "PauseSettingsDialogTest");
+        tickFrames(3);
+        steps->unschedule("PauseSettingsDialogTest");
+        return calls > 0;
+    }
+    static void expectPlaying(GameLayer* board)
+    {
+        EXPECT_FALSE(board->isPlayPaused());
+        EXPECT_TRUE(stepsAdvance(board));
     }
 };
 
@@ -202,34 +237,50 @@
         SCOPED_TRACE(name);
         GameLayer* board = enterBoard();
         ASSERT_NE(board, nullptr);
-        GamePauseLayer* pause = GamePauseLayer::create();
-        // Same depth and tag as open() uses. The tag lets the test look for the dialog later
-        // without using its pointer, which may dangle once the board has removed it.
-        board->addChild(pause, 999, 108);
-        tickSeconds(0.6f);
-        audio->clearStartedEffects();
+        GamePauseLayer* pause = openPauseOver(board);
+        ASSERT_NE(pause, nullptr);
         tapButton(button(pause, name));
+        EXPECT_TRUE(board->isPlayPaused()) << "held until the dialog has slid out";
         tickSeconds(0.5f);
         EXPECT_EQ(board->getChildByTag(108), nullptr);
         // A new deal would add "sounds/blockboin.mp3" as a third entry, as the replay test
         // expects.
         EXPECT_EQ(sounds(), (std::vector<std::string>{kClick, "sounds/pauseUIoff.mp3"})) << "no new deal";
+        expectPlaying(board);
         eng::Director::getInstance().shutdown();
     }
 }
 
-TEST_F(PauseSettingsDialogTest, ReplayFromThePauseStartsANewGame)
+TEST_F(PauseSettingsDialogTest, TheBackKeyLeavesThePauseAndPlaysOn)
 {
     GameLayer* board = enterBoard();
     ASSERT_NE(board, nullptr);
-    GamePauseLayer* pause = GamePauseLayer::create();
-    board->addChild(pause, 999, 108);
+    GamePauseLayer* pause = openPauseOver(board);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(TipBaseLayer::topMostIn(board), pause) << "the dialog the back key is meant for";
+    pause->backKey();
+    EXPECT_TRUE(pause->isClosing());
+    EXPECT_TRUE(board->isPlayPaused()) << "held until the dialog has slid out";
+    // A second press finds the dialog closing and changes nothing.
+    pause->backKey();
+    // A little more than the 0.5 s exit: unlike a tap, the key runs no frames of its own.
     tickSeconds(0.6f);
-    audio->clearStartedEffects();
+    EXPECT_EQ(board->getChildByTag(108), nullptr);
+    EXPECT_EQ(count("sounds/blockboin.mp3"), 0) << "no new deal";
+    expectPlaying(board);
+}
+
+TEST_F(PauseSettingsDialogTest, ReplayFromThePauseStartsANewGame)
+{
+    GameLayer* board = enterBoard();
+    ASSERT_NE(board, nullptr);
+    GamePauseLayer* pause = openPauseOver(board);
+    ASSERT_NE(pause, nullptr);
     tapButton(button(pause, "Button_Replay"));
     tickSeconds(0.5f);
     EXPECT_EQ(board->getChildByTag(108), nullptr);
     EXPECT_EQ(sounds(), (std::vector<std::string>{kClick, "sounds/pauseUIoff.mp3", "sounds/blockboin.mp3"}));
+    expectPlaying(board);
 }
 
 TEST_F(PauseSettingsDialogTest, SettingsFromThePauseOpenInItsPlaceOnceItHasSlidOut)
@@ -254,4 +305,36 @@
     EXPECT_EQ(touchesReachingBoard(), 0);
 }
 
+TEST_F(PauseSettingsDialogTest, SettingsFromThePauseKeepThePlayHeldUntilTheyClose)
+{
+    GameLayer* board = enterBoard();
+    ASSERT_NE(board, nullptr);
+    // Both passes use the same board, so a hold left over from the first one would also show when
+    // the pause dialog opens again.
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        GamePauseLayer* pause = openPauseOver(board);
+        ASSERT_NE(pause, nullptr);
+        tapButton(button(pause, "Button_Setting"));
+        tickSeconds(0.5f);
+        auto* opened = dynamic_cast<GameSettingLayer*>(TipBaseLayer::topMostIn(board));
+        ASSERT_NE(opened, nullptr);
+        // Kept alive past its removal, for the getParent() below.
+        eng::RefPtr<GameSettingLayer> settings(opened);
+        EXPECT_TRUE(board->isPlayPaused()) << "the settings dialog takes over the hold";
+        tickSeconds(0.6f);
+        EXPECT_FALSE(stepsAdvance(board));
+
+        if (byBackKey) {
+            settings->backKey();
+        } else {
+            tapButton(button(settings.get(), "Button_Close"));
+        }
+        EXPECT_TRUE(board->isPlayPaused()) << "held until the settings dialog has slid out";
+        tickSeconds(0.6f);
+        EXPECT_EQ(settings->getParent(), nullptr);
+        expectPlaying(board);
+    }
+}
+
 } // namespace
